The menu's balloon tip always puts its text on a single line, so a tip written with line breaks becomes one long, wide strip. Let a line feed in the tip text start a new line, with the balloon sized to fit. Tips without one must look as they do now.

Both places that handle the tip text pass `DT_SINGLELINE` to `DrawText`: the measurement with `DT_CALCRECT`, and the drawing in the paint code. Under that flag carriage returns and line feeds do not break the line. A caller who separates a description from a hint with a line feed therefore gets one wide line, and the balloon is measured to match.

The two calls have to agree. If only the drawing honoured the break, the second line would fall into a body measured for one line; if only the measurement did, the body would be tall and the text would run past its narrower width. I therefore take the flags for both from one small helper, which leaves out `DT_SINGLELINE` when the text contains a line feed. Dropping the flag everywhere would be shorter, but it would send ordinary tips through the multi-line path of `DrawText` and could alter their measurements for no benefit. I also leave out `DT_WORDBREAK`: the measuring rectangle starts with zero width, so word wrapping would need a width limit, which is a separate decision.

Take a font with 13-pixel lines. For "Copy\nCtrl+C" the measured `rcText` is 13 high today and as wide as both words in a row. With the helper it becomes 26 high and as wide as the wider line. For "Copy" the flags are still `DT_SINGLELINE`, with `DT_LEFT` and `DT_TOP`, which are both zero, so the measurement and the drawing stay as they are. A "\r\n" pair contains a line feed and should count as one break, though how the platform's `DrawText` treats the carriage return still has to be checked.

The tail sides and the window region are worked out in the same layout as the measurement, so they should follow the taller text without further work. The paint rectangle already takes its size from `m_sizeBody`. The opening comment promises one line of text and has to be corrected. A test should show a tip with and without a line feed and compare `GetBodySize`: the broken text must give a taller body, and the plain text must keep its present size.

@@ -1,5 +1,6 @@
 /*
- * Draws a menu's balloon tip: a rounded body with an icon, one line of text and a tail that points
+ * Draws a menu's balloon tip: a rounded body with an icon, one or more lines of text (a line feed
+ * in the text starts the next line) and a tail that points
  * at an item. SetText has to come before Show, because only Show runs LayoutBalloon, which
  * measures the text, picks the tail's sides and builds the window region. Show moves the window
  * while it is hidden and starts the one-second timer; DoPaint relies on the tail flags and body
@@ -20,6 +21,14 @@
 const int kTail = 25;        // length of the tail
 // The remaining 10 pixels overlap the body, so that joining the two regions leaves no gap.
 const int kTailOutside = 15;  // how far its tip lies outside the body
+
+// The DrawText flags for the tip's text. Measuring and painting must both use them, or the body
+// would not fit the lines drawn in it. Text without a line feed keeps to the single-line path.
+UINT GetTextFormat(const CString& strText) {
+  UINT nFormat = DT_LEFT | DT_TOP;
+  if (strText.Find('\n') < 0) nFormat |= DT_SINGLELINE;
+  return nFormat;
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
   {
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(dc, pm->GetFont(TKFONT_NORMAL).GetSafeHandle());
-    ::DrawText(dc, m_strText, -1, &rcText, DT_SINGLELINE | DT_CALCRECT);
+    // With several lines this gives the width of the widest one and the height of them all.
+    ::DrawText(dc, m_strText, -1, &rcText, GetTextFormat(m_strText) | DT_CALCRECT);
     ::SelectObject(dc, hOld);
     ::ReleaseDC(nullptr, dc);
   }
@@ -160,7 +170,7 @@
   const COLORREF oldColor = dc.SetTextColor(pm->GetColor(COLOR_INFOTEXT));
   const int left = m_hIcon ? 17 + m_nIconWidth : 12;
   CRect rcText(left, top, m_sizeBody.cx, top + m_sizeBody.cy);
-  dc.DrawText(m_strText, &rcText, DT_SINGLELINE | DT_LEFT | DT_TOP);
+  dc.DrawText(m_strText, &rcText, GetTextFormat(m_strText));
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
   ::SelectObject(dc, hOldFont);
